The log view does its row arithmetic by hand in several spots. Painting works out a row's vertical position twice from the margin and line height, while mouse hit testing carries its own inverse of the same formula. Painting also marks "no selection" with the made-up bounds -1 and -2, and copying the selected text uses a separate check for the same state. Express row positions and row ranges once, in named terms, so that drawing and clicking cannot drift apart and an empty selection needs no magic numbers. What is drawn, selected and copied must stay the same.

The awkwardness is in how `paintEvent`, `_row_at` and `selected_text` talk about rows. Between them they handle a range as two loose integers and a position as an inline formula, so the reader has to rediscover what the numbers mean each time. None of these formulas is wrong today, so what I want is a clearer form with identical results.

The position formula is the first concern. `paintEvent` computes `MARGIN + (r - first) * _line_h` once for the highlight rectangle and again for the `y` of each row's text. `_row_at` does the reverse: it subtracts `MARGIN`, divides by `_line_h` and adds the scroll bar's value. These three expressions have to agree, or a click selects a different row from the one under the pointer. Nothing in the code says that they belong together.

The second concern is the selection. Without one, `paintEvent` sets `sel_a` to -1 and `sel_b` to -2, chosen so that the highlight loop does not run and the membership test `r >= sel_a && r <= sel_b` fails for every row. That works, but the intent is only implied by the two odd constants. `selected_text` needs the same distinction and makes it differently, by testing `_has_sel` and then fetching both bounds itself.

I want two small file-local types next to `MARGIN`. `RowSpan` is an inclusive range whose default value is empty, with `contains` for membership and `common` for the overlap of two ranges. `RowGrid` holds the uppermost row and the line height, and offers `y_of`, its counterpart `row_at`, and `in_sight` for the rows a paint has to cover. A small function, `selected_rows`, turns the view's selection into a `RowSpan`, which is empty when `has_selection()` is false.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need a wider class. The types are purely arithmetic, and `selected_rows` gets by with the public `has_selection`, `selection_first` and `selection_last`. A lambda inside `paintEvent` would remove the repeated formula there, but it would leave `_row_at` with its separate inverse, and that pairing is the one I care about most.

I also considered half-open ranges, which make emptiness and length simpler. The present loops all run up to and including the last row, and the tests treat `selection_first()` and `selection_last()` as inclusive bounds, expecting 2 and 4 for one selection. An inclusive `RowSpan` matches that, so no bound needs a plus or minus one when it crosses between the two.

Take a line height of 20, a viewport 210 pixels high, 500 rows in the store, the scroll bar at 100 and rows 105 to 108 selected. Today `last` is the smaller of 499 and 100 + 206 / 20, which is 110. The highlight starts at 4 + 5 * 20 = 104 for row 105. With the new lines, `in_sight` gives the span 100 to 110, `common` narrows it to 105 to 108, and `y_of(105)` is again 104. A click at `y` 104 goes through `row_at` and gives 100 + 100 / 20 = 105, so the two directions meet on the same row.

Without a selection, the present highlight loop runs from 100 to -2 and so does nothing. The new default span is 0 to -1, its overlap with 100 to 110 runs from 100 to -1, and the loop again does nothing. `contains` then asks whether a row is at least 0 and at most -1, which is false for every row, so all rows in sight are drawn in the unselected pass and none in the selected one, as before.

The upper margin needs care, because integer division rounds towards zero. For `y` 2 with the same numbers, (2 - 4) / 20 is 0, which would name the top row, so the present code subtracts one when `y` is below `MARGIN` and arrives at row 99. I keep that correction exactly and give it a comment in `row_at`. The clamp to the store's rows stays in `_row_at`, so with the scroll bar at 0 the result of -1 still becomes row 0, and an empty store still gives 0.

The lower end of a paint has its own quirk. The division in `last` includes a row cut off at the bottom, and when the height less the margin is an exact multiple of the line height, it also includes the row that starts right at the edge. I carry the expression over unchanged into `in_sight` instead of expressing it through `row_at`, because the two differ for a viewport shorter than the margin. The `_drawn` counter therefore grows by the same amount per paint, which matters because it exists for checks on how much work the view does.

In `selected_text`, the check for an empty store has to stay, since a selection could in principle outlive the rows it refers to. The check on `_has_sel` can go, because an empty span simply skips the loop and the function returns the default-constructed `out`, just as it returns `QString()` now. With rows 2 to 4 selected, the separator is still added before rows 3 and 4 only, so the text has three lines and no trailing line break.

No caller has to change, because the public functions keep their signatures and results. A useful test would pin the agreement between drawing and clicking: scroll to some row, click at `MARGIN` plus a multiple of `line_height()`, and expect the matching row from `selection_first()`. A second one could click inside the upper margin while scrolled down and expect the row just above the top one. For copying, it is enough to check that `selected_text()` is empty without a selection and joins several rows with single line breaks.

@@ -21,6 +21,39 @@
 
 // Room around the text, as a plain-text editor's document margin.
 constexpr int MARGIN = 4;
+
+// A run of rows, first and last inclusive; empty when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    // The rows in both spans; empty when they share none.
+    RowSpan common(const RowSpan& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
+
+// Where rows lie down a viewport that shows row `top` uppermost, MARGIN
+// below its edge, every row `line_h` high.
+struct RowGrid {
+    int top;
+    int line_h;
+
+    int y_of(int row) const { return MARGIN + (row - top) * line_h; }
+    // The row at `y`, perhaps one that the store does not have. The upper
+    // margin counts as above `top`, though the division rounds towards it.
+    int row_at(int y) const { return top + (y - MARGIN) / line_h - (y < MARGIN ? 1 : 0); }
+    // Of `rows` rows, those from `top` down to the one at the lower edge of
+    // a viewport `height` high, cut off or not.
+    RowSpan in_sight(int height, int rows) const {
+        return {top, std::min(rows - 1, top + (height - MARGIN) / line_h)};
+    }
+};
+
+// The view's selected rows; empty without a selection.
+RowSpan selected_rows(const LogView& view) {
+    if (!view.has_selection()) return {};
+    return {view.selection_first(), view.selection_last()};
+}
 
 // The texts and shortcuts of a read-only text editor's context menu, from
 // Qt's own catalogue, so that they read as before in both languages.
@@ -179,17 +212,17 @@
     p.fillRect(viewport()->rect(), palette().brush(QPalette::Base));
     const int rows = _lines.rows();
     if (!rows) return;
-    const int first = verticalScrollBar()->value();
+    const RowGrid grid{verticalScrollBar()->value(), _line_h};
     // Rows partly in sight at the bottom are drawn too.
-    const int last = std::min(rows - 1, first + (viewport()->height() - MARGIN) / _line_h);
-    const qint64 first_id = _lines.id_of(first);
-    const qint64 last_id = _lines.id_of(last);
+    const RowSpan seen = grid.in_sight(viewport()->height(), rows);
+    const qint64 first_id = _lines.id_of(seen.first);
+    const qint64 last_id = _lines.id_of(seen.last);
     const int x = MARGIN - horizontalScrollBar()->value();
-    const int sel_a = _has_sel ? selection_first() : -1;
-    const int sel_b = _has_sel ? selection_last() : -2;
-    for (int r = std::max(first, sel_a); r <= std::min(last, sel_b); ++r)
-        p.fillRect(QRect(0, MARGIN + (r - first) * _line_h, vw, _line_h), palette().brush(QPalette::Highlight));
-    _drawn += last - first + 1;
+    const RowSpan sel = selected_rows(*this);
+    const RowSpan lit = seen.common(sel);
+    for (int r = lit.first; r <= lit.last; ++r)
+        p.fillRect(QRect(0, grid.y_of(r), vw, _line_h), palette().brush(QPalette::Highlight));
+    _drawn += seen.last - seen.first + 1;
     // Plain rows go out as glyph runs, unselected ones first, then the
     // selected ones in their own colour; the rare row that needs shaping
     // is laid out.
@@ -205,9 +238,9 @@
                             palette().brush(selected ? QPalette::Highlight : QPalette::Base).style() == Qt::SolidPattern &&
                             viewport()->devicePixelRatioF() == 1.0;
         p.setPen(QColor::fromRgba(band.pen));
-        for (int r = first; r <= last; ++r) {
-            if ((r >= sel_a && r <= sel_b) != selected) continue;
-            const int y = MARGIN + (r - first) * _line_h;
+        for (int r = seen.first; r <= seen.last; ++r) {
+            if (sel.contains(r) != selected) continue;
+            const int y = grid.y_of(r);
             band.top = y;
             const qreal w = _glyphs.add(QPointF(x, y + _ascent), _lines.row(r), 0, vw, opaque ? &band : nullptr);
             if (w >= 0) {
@@ -234,9 +267,8 @@
 }
 
 int LogView::_row_at(int y) const {
-    const int rows = _lines.rows();
-    const int r = verticalScrollBar()->value() + (y - MARGIN) / _line_h - (y < MARGIN ? 1 : 0);
-    return std::clamp(r, 0, std::max(0, rows - 1));
+    const RowGrid grid{verticalScrollBar()->value(), _line_h};
+    return std::clamp(grid.row_at(y), 0, std::max(0, _lines.rows() - 1));
 }
 
 int LogView::selection_first() const {
@@ -259,12 +291,11 @@
 void LogView::select_all() { select_rows(0, _lines.rows() - 1); }
 
 QString LogView::selected_text() const {
-    if (!_has_sel || !_lines.rows()) return QString();
     QString out;
-    const int a = selection_first();
-    const int b = selection_last();
-    for (int r = a; r <= b; ++r) {
-        if (r > a) out += QLatin1Char('\n');
+    if (!_lines.rows()) return out;
+    const RowSpan sel = selected_rows(*this);
+    for (int r = sel.first; r <= sel.last; ++r) {
+        if (r > sel.first) out += QLatin1Char('\n');
         out += _lines.row(r);
     }
     return out;
